A restart goes back to the last checked gate whichever checkpoint mode is selected. If the player is in the no-checkpoints mode while a gate is still recorded as checked, the restart ignores that choice. In that mode a restart should begin at the level start, with the gates unchecked and the race tallies at zero. The other modes should keep restarting as they do now.

In resetGame the starting place depends on `last_checked_checkpoint()` and `checkpoints_size()` alone. Any index from 0 up to, but not including, the number of gates makes `atCheckpoint` true, and `player_checkpoints()` has no say in it. Mode 2 is the mode that rides without checkpoints, so the riding tick probably never checks a gate there. A recorded gate can still be present if the mode changes during a race, which probably can happen through the settings. The restart then puts the bike at a gate in a mode that is supposed to have none.

Take mode 2 with five gates and a last checked index of 3. Today `last` is 3 and `atCheckpoint` is true, so the restart uses gate 3. With the new selection `last` is -1 and `atCheckpoint` is false, so the existing level-start branch runs. In mode 0 with the same numbers, the result is gate 3 both before and after. An index of 5 with five gates is stale, and outside mode 2 it still means the level start.

Adding a mode test to the `atCheckpoint` expression would be shorter, but it would move the bike and leave the gate progress behind. The gates would stay checked, and coins banked at them would still be counted and listed as removed, although the ride begins again from the start. I therefore call `uncheckCheckpoints`, which also clears the last checked index, and `zeroRaceCounters`, which empties both removed-coin lists along with the tallies. This has to happen before the level is rebuilt, because the rebuild probably reapplies the removed coins. Choosing the gate at the top of resetGame meets that order. I put the choice into one function that returns a gate index or -1, so the stale-index rule and the mode rule sit together and `atCheckpoint` becomes a plain sign test.

The clean-up runs only when a gate is recorded. An ordinary restart in mode 2, with the index at -1, already starts at the level start, and its tallies should be left to the callers as they are today. A stale index in mode 2 does trigger the clean-up, which is harmless because that restart goes to the level start anyway. Replay playback also calls resetGame, so it still has to be checked that a replay recorded with checkpoints does not depend on a gate restart while the player's own mode is 2.

A test should check a gate, bank a coin, select mode 2 and restart. It should expect the bike at the level start, a last checked index of -1, every gate unchecked and the coin count at zero. The same setup in mode 0 should still restart at the gate with the banked coin counted. A third case should restart in mode 2 with no recorded gate and non-zero tallies, and confirm that this selection does not trigger the clean-up.

@@ -44,6 +44,29 @@
   gd.setBrake_down(false);
   gd.setLeft_down(false);
   gd.setRight_down(false);
+}
+
+// The checkpoint mode (player_checkpoints) that rides without checkpoints.
+constexpr std::int32_t kNoCheckpointsMode = 2;
+
+// Drops what the ride gained at its gates: they are unchecked, none is the last checked one, and
+// the race tallies go to zero with the removed-coin lists, so banked coins come back too.
+void forgetCheckpointProgress(GameData& gd) {
+  uncheckCheckpoints(gd);
+  zeroRaceCounters(gd);
+}
+
+// The gate a restart goes back to, or -1 for the level start. In the mode without checkpoints it
+// is always the level start; a gate still recorded there (checked before the mode was changed) is
+// forgotten with everything banked at it.
+std::int32_t chooseRestartGate(GameData& gd) {
+  const std::int32_t last = gd.last_checked_checkpoint();
+  if (gd.player_checkpoints() == kNoCheckpointsMode) {
+    if (last >= 0) forgetCheckpointProgress(gd);
+    return -1;
+  }
+  // A gate index past the gates in use (a stale index after the level changed) is no gate.
+  return last >= 0 && last < gd.checkpoints_size() ? last : -1;
 }
 
 // Keeps an existing animator and only reinitialises it; one is created first when there is none.
@@ -140,10 +163,11 @@
   gameLog("reseting game");
   gd.setGame_resets(gd.game_resets() + 1);
 
-  // Where the bike starts: the level start, or just above the last checked gate.
-  const std::int32_t last = gd.last_checked_checkpoint();
-  // A gate index past the gates in use (a stale index after the level changed) is no gate.
-  const bool atCheckpoint = last >= 0 && last < gd.checkpoints_size();
+  // Where the bike starts: the level start, or just above the last checked gate when the
+  // checkpoint mode has gates. Chosen before the level is rebuilt, because it may empty the
+  // removed-coin lists.
+  const std::int32_t last = chooseRestartGate(gd);
+  const bool atCheckpoint = last >= 0;
   b2Vec2 start;
   float angle = 0.0f;
   if (!atCheckpoint) {
